The facts about a built-in palette are scattered. The list of accepted ids, the labelled presets and the surface colours are kept separately, and forest's colours are written out twice. A palette added to the presets alone shows up in the picker but is rejected as invalid, and it silently gets the cream surface unless someone also remembers that part. Describe each built-in palette once, so that adding one is a single entry and the parts cannot disagree. Mistakes such as a repeated id should stop the build. Existing palettes, their order, the default, custom palettes and all messages must stay as they are.

What the program knows about a built-in palette is currently spread over four places. `paletteIds()` holds the ids that `validate()` accepts, `presets()` holds the label and the three colours, and `surfaceHex()` holds the surface in a chain of comparisons. `defaultAppearance()` then repeats forest's colours, which also stand in the first entry of `presets()`.

Nothing ties these places together except a comment. The one above `paletteIds()` says that a new preset must be added there too, or `validate()` rejects it. That is an honest warning, but it only helps someone who happens to read it, and it does not mention `surfaceHex()` at all.

Suppose a maintainer adds a preset with the id "dune" to `presets()` and stops there. The settings page loops over `presets()` and saves the chosen one through `atRevision`, so the palette is offered to the owner. Under the present lines `paletteIds().contains(presetId)` is false for "dune", and `validate()` throws the `ArgumentError` "Choose a valid palette.", which makes no sense to someone who has just picked it from our own list.

The surface fails more quietly. `surfaceHex("dune")` matches none of the four comparisons and returns "#F6F2EB". If the palette is meant to sit on a different surface, no error says so, and the contrast check probably measures against the wrong colour. The duplicated forest entry has a similar weakness: retuning it in `presets()` alone leaves `defaultAppearance()` with the old colours under the same id.

I want one table, `kBuiltIns`, with a row per palette that carries id, label, primary, secondary, highlight and surface. The accepted ids, the preset list, the default and the surface are then all derived from it. With a "dune" row in place, `validate()` accepts the id, `presets()` lists it, and `surfaceHex("dune")` returns whatever that row states. The surface cannot be forgotten by accident, because it is a visible column that every other row fills in.

A smaller step would be to build the id list from `presets()` and leave `surfaceHex()` alone. That removes the misleading rejection but keeps the silent one, which is the harder of the two to notice. Adding the surface to `ShopAppearance` itself is not an option either, since that struct is declared in the header, is compared by its members and is what gets stored. The surface belongs to the id and not to the stored value, so a private row type in the anonymous namespace is the right home for it.

"custom" needs care, because it is a valid id without a preset. If it had a row, `presets()` would list it, or would need a special case to skip it. I keep it out of the table as `kCustomId`, and `isPaletteId()` accepts either that id or one that has a row. `copyWith()` uses the same constant, so the id it writes and the id that validation accepts are one definition.

The cream surface becomes `kCreamSurface`. Four rows use it, namely forest, honey, rose and sage, and `surfaceHex()` falls back to it when there is no row. So `surfaceHex("custom")` gives "#F6F2EB" under the present lines and under the new ones, and an unknown id also still gets cream instead of an error. I keep that fallback because `surfaceHex()` is public and callers may rely on it never failing.

For a palette that already exists, the outcome is the same by a different route. With "slate", the present code finds the id in the string list and reaches the last comparison in `surfaceHex()`, which gives "#F0F3F6". The new code finds the slate row, so the id is accepted, and returns that row's surface, again "#F0F3F6". The comparison stays exact and case-sensitive, so "Slate" is rejected by `validate()` both before and after.

The default needs a decision. Looking up "forest" at run time would return a pointer that could in theory be null, so I bind `kDefault` to the first row instead. That makes row order significant, and someone might reorder the table just to rearrange the picker. A `static_assert` that `kDefault.id` is "forest" turns such a slip into a build failure. This matters because the default is used wherever no appearance is available, and a silent change there would recolour shops that have never chosen a palette.

The second compile-time check concerns the ids. `findBuiltIn()` returns the first match, so a copied row whose id was not changed would get the surface of the earlier row. A row called "custom" would be just as wrong, because it would make an owner's own palette take that row's surface. `idsAreDistinct()` covers both cases with plain loops over `std::string_view`, which works in a constant expression. I do not attempt to check contrast at compile time, since `std::pow` is not `constexpr` in the standard we use; that remains a matter for `validate()` and the tests.

The rows hold `const char *` so that the whole table is constant data and needs no dynamic initialisation. `toAppearance()` converts a row with `QString::fromLatin1`, as the present `palette()` helper does, and sets the revision to 0. `presets()` keeps its function-local static, so it still returns a reference to one list that is built on first use, with labels in the same order. One cost is that `surfaceHex()` now creates a string on each call instead of returning a literal. For a seven-character colour that is negligible, and scanning eight rows is too.

No caller has to change. The public signatures are untouched, `presets()` still yields pairs of label and appearance, and the message for an unknown id is the same. `QStringList` has no further use once the id list is gone, so its include goes, while `<iterator>` and `<string_view>` come in for the lookup and the checks.

Tests should pin the relationships and not just the values. Every entry of `presets()` should pass `validate()` with the contrast check on, which would also catch a mistyped colour in a row. The first preset should equal `defaultAppearance()`, and "custom" should be accepted while being absent from `presets()`. The surface for each id, including the cream one for "custom", should be compared with its literal value, as should the order of the labels. An id such as "dune" that has no row should still raise "Choose a valid palette.".

@@ -4,6 +4,9 @@
  * contrast through color(), contrast() and luminance(). fromJson() runs only the first part, so a
  * stored palette with weak contrast still loads. The struct's methods return new values and leave
  * the original as it was.
+ *
+ * Each built-in palette is one row of kBuiltIns. The accepted ids, presets(), the default palette
+ * and surfaceHex() are all derived from those rows, so a new palette needs a new row and no more.
  */
 #include "features/settings/models/shop_appearance.h"
 
@@ -11,10 +14,10 @@
 #include "core/json/json_read.h"
 #include "features/settings/models/hex_colour.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace corvela {
 
@@ -23,14 +26,59 @@
 // The WCAG AA minimum for normal-size text.
 constexpr double kMinContrast = 4.5;
 
-// Holds the id of each preset plus "custom", which has no preset. A new preset must be added here
-// too, or validate() rejects it.
-const QStringList &paletteIds() {
-    static const QStringList ids{QStringLiteral("forest"), QStringLiteral("honey"), QStringLiteral("rose"),
-                                 QStringLiteral("sage"),   QStringLiteral("mono"),  QStringLiteral("ash"),
-                                 QStringLiteral("graphite"), QStringLiteral("slate"), QStringLiteral("custom")};
-    return ids;
-}
+// One built-in palette. The four colours are "#RRGGBB".
+struct BuiltInPalette {
+    const char *id;    // the presetId that is stored
+    const char *label; // the name that presets() gives it
+    const char *primary;
+    const char *secondary;
+    const char *highlight;
+    const char *surface; // what the primary and secondary colours have to be readable on
+};
+
+// The id of a palette with the owner's own colours. It is valid but has no row in kBuiltIns.
+constexpr const char *kCustomId = "custom";
+
+// The surface of several built-in palettes, and of every id without a row.
+constexpr const char *kCreamSurface = "#F6F2EB";
+
+// In the order presets() returns them.
+constexpr BuiltInPalette kBuiltIns[] = {
+    {"forest", "Forest & apricot", "#B84E2F", "#243B32", "#F5C8AE", kCreamSurface},
+    {"honey", "Charcoal & honey", "#3F413B", "#242924", "#EAC96C", kCreamSurface},
+    {"rose", "Plum & rose", "#8F445E", "#402E3B", "#F2C5CF", kCreamSurface},
+    {"sage", "Espresso & sage", "#6B4B37", "#382F28", "#C8D9BB", kCreamSurface},
+    {"mono", "Black & white", "#111111", "#1C1C1C", "#E4E4E4", "#FFFFFF"},
+    {"ash", "Ash", "#3D3D3B", "#4A4A47", "#DEDEDB", "#F1F1EF"},
+    {"graphite", "Graphite", "#2B2B2B", "#141414", "#BDBDBD", "#E8E8E6"},
+    {"slate", "Slate", "#3B5266", "#2A3844", "#C7D5E2", "#F0F3F6"},
+};
+
+// Shops without a stored palette show this one, so moving the rows must not change it unnoticed.
+constexpr const BuiltInPalette &kDefault = kBuiltIns[0];
+static_assert(std::string_view(kDefault.id) == "forest", "The first built-in palette must be forest.");
+
+// findBuiltIn() stops at the first match, so a repeated id would get the surface of the earlier
+// row. A row named "custom" would give its surface to the owner's own palettes.
+constexpr bool idsAreDistinct() {
+    for (const BuiltInPalette &a : kBuiltIns) {
+        if (std::string_view(a.id) == kCustomId) return false;
+        for (const BuiltInPalette &b : kBuiltIns) {
+            if (&a != &b && std::string_view(a.id) == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "Each built-in palette needs an id of its own, other than custom.");
+
+// The row with this id, or nullptr for "custom" and for unknown ids.
+const BuiltInPalette *findBuiltIn(const QString &id) {
+    const BuiltInPalette *row = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
+                                             [&id](const BuiltInPalette &p) { return id == QLatin1String(p.id); });
+    return row == std::end(kBuiltIns) ? nullptr : row;
+}
+
+bool isPaletteId(const QString &id) { return id == QLatin1String(kCustomId) || findBuiltIn(id) != nullptr; }
 
 // Undoes the sRGB gamma for one channel from 0 to 1, because luminance weights apply to linear
 // light. For example, 0.5 becomes about 0.214.
@@ -40,31 +88,30 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-ShopAppearance palette(const char *id, const char *primary, const char *secondary, const char *highlight) {
-    return ShopAppearance{QString::fromLatin1(id), QString::fromLatin1(primary), QString::fromLatin1(secondary),
-                          QString::fromLatin1(highlight), 0};
+// The row as a palette at revision 0. The label and the surface are not part of the value.
+ShopAppearance toAppearance(const BuiltInPalette &row) {
+    return ShopAppearance{QString::fromLatin1(row.id), QString::fromLatin1(row.primary),
+                          QString::fromLatin1(row.secondary), QString::fromLatin1(row.highlight), 0};
 }
 
 } // namespace
 
-ShopAppearance ShopAppearance::defaultAppearance() { return palette("forest", "#B84E2F", "#243B32", "#F5C8AE"); }
+ShopAppearance ShopAppearance::defaultAppearance() { return toAppearance(kDefault); }
 
 const std::vector<std::pair<QString, ShopAppearance>> &ShopAppearance::presets() {
-    static const std::vector<std::pair<QString, ShopAppearance>> list{
-        {QStringLiteral("Forest & apricot"), palette("forest", "#B84E2F", "#243B32", "#F5C8AE")},
-        {QStringLiteral("Charcoal & honey"), palette("honey", "#3F413B", "#242924", "#EAC96C")},
-        {QStringLiteral("Plum & rose"), palette("rose", "#8F445E", "#402E3B", "#F2C5CF")},
-        {QStringLiteral("Espresso & sage"), palette("sage", "#6B4B37", "#382F28", "#C8D9BB")},
-        {QStringLiteral("Black & white"), palette("mono", "#111111", "#1C1C1C", "#E4E4E4")},
-        {QStringLiteral("Ash"), palette("ash", "#3D3D3B", "#4A4A47", "#DEDEDB")},
-        {QStringLiteral("Graphite"), palette("graphite", "#2B2B2B", "#141414", "#BDBDBD")},
-        {QStringLiteral("Slate"), palette("slate", "#3B5266", "#2A3844", "#C7D5E2")},
-    };
+    static const std::vector<std::pair<QString, ShopAppearance>> list = [] {
+        std::vector<std::pair<QString, ShopAppearance>> out;
+        out.reserve(std::size(kBuiltIns));
+        for (const BuiltInPalette &row : kBuiltIns) {
+            out.emplace_back(QString::fromLatin1(row.label), toAppearance(row));
+        }
+        return out;
+    }();
     return list;
 }
 
 void ShopAppearance::validate(bool checkContrast) const {
-    if (!paletteIds().contains(presetId)) throw ArgumentError(QStringLiteral("Choose a valid palette."));
+    if (!isPaletteId(presetId)) throw ArgumentError(QStringLiteral("Choose a valid palette."));
     for (const QString *c : {&primaryColor, &secondaryColor, &highlightColor}) {
         if (!isHexColour(*c)) throw ArgumentError(QStringLiteral("Use a six-digit hex color, such as #B84E2F."));
     }
@@ -125,8 +172,8 @@
     // The id changes even when no colour is given, and the surface may change with it: a copy of
     // "mono" is checked against #F6F2EB instead of #FFFFFF. The revision is kept and nothing is
     // validated here.
-    return ShopAppearance{QStringLiteral("custom"), primary.value_or(primaryColor), secondary.value_or(secondaryColor),
-                          highlight.value_or(highlightColor), revision};
+    return ShopAppearance{QString::fromLatin1(kCustomId), primary.value_or(primaryColor),
+                          secondary.value_or(secondaryColor), highlight.value_or(highlightColor), revision};
 }
 
 QColor ShopAppearance::color(const QString &hex) {
@@ -153,12 +200,9 @@
 }
 
 QString ShopAppearance::surfaceHex(const QString &presetId) {
-    if (presetId == QLatin1String("mono")) return QStringLiteral("#FFFFFF");
-    if (presetId == QLatin1String("ash")) return QStringLiteral("#F1F1EF");
-    if (presetId == QLatin1String("graphite")) return QStringLiteral("#E8E8E6");
-    if (presetId == QLatin1String("slate")) return QStringLiteral("#F0F3F6");
-    // Ids not named above share this cream surface, "custom" included.
-    return QStringLiteral("#F6F2EB");
+    // Ids without a row get the cream surface: "custom", and any id that validate() would reject.
+    const BuiltInPalette *row = findBuiltIn(presetId);
+    return QString::fromLatin1(row ? row->surface : kCreamSurface);
 }
 
 } // namespace corvela
